The pack service can only judge a published folder by starting up and serving it. An invalid catalogue or releases file stops it, but a listed package that is missing, a package whose manifest states another version than the catalogue, or a catalogue cover missing from the folder does not. Whoever prepares a folder needs to find these faults before clients do. Add a `--check` option that examines the folder, reports each such fault in one line on stderr, and exits without listening: status 0 when the folder is sound, 1 otherwise. Normal serving must stay as it is.

The service has one way of running: it reads its options, loads the folder and goes on to serve it. In `main`, `published.loadAtStart()` runs before any binding, so an unusable folder is reported without a port being taken. After that call the code moves straight on to the certificate and the server. Nothing between the two lets a caller say that loading was all they wanted, and nothing there looks at the packages or covers the catalogue refers to.

That leaves a class of mistakes that belong to the folder and not to the server. A catalogue can be perfectly valid JSON and still name a pack whose package was never copied over, or a cover that was renamed. The person who can fix this is the one preparing the folder, probably in a script that runs before the folder goes live. Such a script needs an exit status and a short list of faults, not a running process whose log has to be read.

The version fault is the least obvious one. The comment on `manifestVersion` says it serves packages the catalogue does not list, so for a listed package the manifest's own version is not compared with the catalogue's. Suppose the catalogue lists `space-facts` at 1.1.0 while the file in `packs/` is still the build whose manifest says 1.0.0. Today nothing in the start sequence around `loadAtStart` notices this. With `--check` the same folder gives one line naming both versions, and the status is 1.

I want this as an option of the existing program and not as a separate tool. The rules that decide whether something can be served already live here: `manifestVersion`, `coverType`, the cover path rule, and `qv::is_safe_pack_id` and `qv::isSafePackVersion` from the core header. A separate script would have to restate them and would drift. An option also reuses `loadAtStart`, so an invalid catalogue or releases file keeps its present sentence and ends the process the way it does on a normal start.

The other tempting route is to make these faults fatal at every start. I reject it because a service that refuses to come up over one missing cover is worse for its users than one that answers for everything else. Operators may also rely on starting with an incomplete folder. Keeping the strictness behind an explicit option means that a command line without `--check` goes through `main` exactly as before, apart from one test of a boolean that is false by default.

The check belongs directly after `loadAtStart` and before the server is created. At that point the catalogue is loaded, no port is taken and no certificate has been read. Returning the status from `main` also lets `published` be destroyed normally. The package digests are not needed for any of the findings, so I do not compute them. The check should therefore probably leave the folder untouched, because the digest cache's header documents writing only as part of refreshing it.

For each listed pack there are three outcomes worth a line. The file may be absent or not a regular file, its manifest may give no readable `packVersion`, or that version may differ from the catalogue's. The first makes the other two meaningless, so the loop moves on after reporting it. `manifestVersion` opens the archive with `ZIP_RDONLY` and answers nothing when that fails, so a truncated or foreign file falls into the second outcome without special handling. Its comment has to be widened, since it will no longer be used for unlisted packages alone.

Packages that are in the folder but not in the catalogue deserve a look as well. The comment on `manifestVersion` shows that they are an accepted case, so merely being unlisted is no fault. They are only a problem when the file name is not a valid pack id, or when the manifest gives no version that `isSafePackVersion` accepts. A file called `My Pack.qvquiz` is an example of the first: the id rule allows only lower-case words joined by hyphens, so the name fails it.

Directory listing needs some care. `directory_iterator` gives entries in no fixed order, so I collect the ids in a `std::set`, which makes the report the same from run to run. I use the overloads that take an `error_code`, because an exception from an unreadable folder would end the process without a proper sentence. If `packs/` is absent or cannot be listed, that error is itself reported as a fault. Other files in `packs/`, such as the digest cache, do not have the `.qvquiz` extension and are skipped.

For covers, the cover route currently holds its path rule inside the handler: a regular expression, a test for two dots, and a type from `coverType` that must not be null. The check has to give the same verdict, and the comment there already warns about a second copy in `catalogue.cpp`. Adding a third would be careless. I move the three conditions into `servedCoverType`, which answers null when any of them fails, and let both the handler and the check call it. The handler still sets status 404 in the same cases, because the conditions are the same and are still joined by "or".

Two example covers show the difference. For `covers/space.gif`, the route today gets a null type for `space.gif` and answers 404, and it will still do so. The check asks `servedCoverType` about the same `space.gif`, gets null and says the service does not serve that path. For `covers/space.png` with no such file, the type is `image/png`, so the check goes on to the file test and reports the picture as missing. Several packs may share one picture, so each cover path is examined once.

Only cover addresses that begin with `covers/` are examined. Anything else is probably an absolute address on another host, and fetching it would make the result depend on the network and turn a folder check into something slow and unreliable. The entry's `coverUrl` is read only when it is present and is a string, because a pack without a picture is probably legitimate. Whether the catalogue parser allows other relative forms still has to be checked, but skipping them can at worst miss a fault, never invent one.

On output, I follow the split the program already has: the help text promises the listening line on stdout and the request log on stderr. Each fault goes to stderr as one line starting with `problem:`, followed by a count. A sound folder gives a single sentence on stdout with the number of listed packs. Status 1 covers both faults found here and the ones `loadAtStart` dies on, so a script needs to test only for zero. The help text has to state this, because `--check` changes what the program does altogether.

Tests should run the program against small folders. A sound folder must exit with 0 and print no listening line. Folders with a missing listed package, with manifest 1.0.0 against catalogue 1.1.0, and with a missing `covers/space.png` must each exit with 1 and name the item at fault. An unlisted package with a good manifest must not count as a fault. For the route, one existing PNG should still answer 200, while a `.gif` path and a path containing two dots in a row should still answer 404, which pins the shared rule.

@@ -67,6 +67,9 @@
                         quorvane://localhost; repeat for more; "*" allows every origin
   --allow-plain-http    allow plain HTTP on an address that is not loopback (only behind a proxy
                         that terminates TLS on a private network)
+  --check               check the published folder and exit without listening: the catalogue, the
+                        releases, the packages and the covers kept in the folder. Each problem is
+                        one line on stderr; the status is 0 when there is none, otherwise 1
   --help                this text
 
 On start it prints "Listening on URL" on stdout; it logs one line per request on stderr.
@@ -79,6 +82,7 @@
     int port = 8787;
     std::set<std::string> origins{"quorvane://localhost"};
     bool allowPlainHttp = false;
+    bool check = false;
 };
 
 // Ends the process with one sentence on stderr. Status 2 marks a mistake on the command line, 1 a
@@ -135,6 +139,8 @@
             o.origins.insert(value());
         } else if (a == "--allow-plain-http") {
             o.allowPlainHttp = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             die("The option " + a + " is not known; see --help.", 2);
         }
@@ -183,7 +189,8 @@
     return stampOf(st);
 }
 
-// A pack's version from its own manifest, for packages the catalogue does not list.
+// A pack's version from its own manifest: served for packages the catalogue does not list, and
+// compared with the catalogue's version by --check.
 std::optional<std::string> manifestVersion(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -453,6 +460,84 @@
     if (ext == ".webp") return "image/webp";
     // The cover route answers 404 for a null type, so only these picture formats are served.
     return nullptr;
+}
+
+// The picture type of a path below covers/, or null when the cover route does not serve it.
+const char* servedCoverType(const std::string& rel) {
+    // The same path rule as isRelativeCover in catalogue.cpp. The two must change together, or
+    // a cover the catalogue accepts would be answered with 404.
+    static const std::regex safe(R"(^[A-Za-z0-9._~-]+(/[A-Za-z0-9._~-]+)*$)");
+    if (!std::regex_match(rel, safe) || rel.find("..") != std::string::npos) return nullptr;
+    return coverType(rel);
+}
+
+// The work of --check: reports what clients could not fetch or would get in another version than
+// the catalogue says, and answers the exit status. The catalogue and the releases themselves have
+// been checked by loadAtStart before.
+int checkFolder(const Options& o, Published& pub) {
+    int problems = 0;
+    auto problem = [&problems](const std::string& sentence) {
+        std::cerr << "problem: " << sentence << std::endl;
+        ++problems;
+    };
+    auto cat = pub.catalogue();
+    std::error_code ec;
+
+    for (const auto& [id, version] : cat->versions) {
+        const std::string name = "packs/" + id + ".qvquiz";
+        if (!fs::is_regular_file(o.root + "/" + name, ec)) {
+            problem("The catalogue lists " + id + " but " + name + " is missing.");
+            continue;
+        }
+        auto inside = manifestVersion(o.root + "/" + name);
+        if (!inside)
+            problem("The package " + name + " has no readable packVersion in its manifest.");
+        else if (*inside != version)
+            problem("The catalogue lists " + id + " in version " + version + " but the manifest in " + name +
+                    " says " + *inside + ".");
+    }
+
+    // Packages outside the catalogue can be downloaded too, under the version in their manifest.
+    // The set sorts them, since a folder is read in no fixed order.
+    std::set<std::string> unlisted;
+    fs::directory_iterator entry(o.root + "/packs", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        const std::string id = file.stem().string();
+        if (file.extension() == ".qvquiz" && !cat->versions.count(id)) unlisted.insert(id);
+    }
+    if (ec) problem("The folder " + o.root + "/packs cannot be listed (" + ec.message() + ").");
+    for (const std::string& id : unlisted) {
+        const std::string name = "packs/" + id + ".qvquiz";
+        if (!qv::is_safe_pack_id(id)) {
+            problem("The package " + name + " is not named after a valid pack id.");
+            continue;
+        }
+        auto inside = manifestVersion(o.root + "/" + name);
+        if (!inside || !qv::isSafePackVersion(*inside))
+            problem("The package " + name + " is not in the catalogue and its manifest has no usable packVersion.");
+    }
+
+    const std::string prefix = "covers/";
+    std::set<std::string> covers;  // several packs may share a picture; each is checked once
+    for (const auto& pack : cat->payload.at("packs")) {
+        if (!pack.contains("coverUrl") || !pack["coverUrl"].is_string()) continue;
+        const std::string cover = pack["coverUrl"].get<std::string>();
+        // Any other address is not served from this folder.
+        if (cover.rfind(prefix, 0) != 0 || !covers.insert(cover).second) continue;
+        if (!servedCoverType(cover.substr(prefix.size())))
+            problem("The cover " + cover + " is not a picture path this service serves.");
+        else if (!fs::is_regular_file(o.root + "/" + cover, ec))
+            problem("The catalogue names the cover " + cover + " but the file is missing.");
+    }
+
+    if (problems > 0) {
+        std::cerr << problems << " problem(s) found in " << o.root << std::endl;
+        return 1;
+    }
+    std::cout << "The published folder " << o.root << " is sound: " << cat->versions.size()
+              << " pack(s) listed." << std::endl;
+    return 0;
 }
 
 // The handlers outlive this call: everything they capture by reference lives in main.
@@ -562,12 +647,10 @@
             });
 
     svr.Get(R"(/covers/(.+))", [&o, &pub, tls, &port](const httplib::Request& req, httplib::Response& res) {
-        // The same path rule as isRelativeCover in catalogue.cpp. The two must change together, or
-        // a cover the catalogue accepts would be answered with 404.
-        static const std::regex safe(R"(^[A-Za-z0-9._~-]+(/[A-Za-z0-9._~-]+)*$)");
         std::string rel = req.matches[1];
-        const char* type = coverType(rel);
-        if (!std::regex_match(rel, safe) || rel.find("..") != std::string::npos || !type) {
+        // Checked before the path is joined to the folder.
+        const char* type = servedCoverType(rel);
+        if (!type) {
             res.status = 404;
             return;
         }
@@ -636,6 +719,8 @@
     Published published(opts);
     // Comes before any binding, so an unusable folder is reported without a port being taken.
     published.loadAtStart();
+    // Ends here for --check: no certificate is read, no port taken and no package hashed.
+    if (opts.check) return checkFolder(opts, published);
 
     // Testing the certificate alone is enough: parseArgs refuses one without a key.
     const bool tls = !opts.cert.empty();
